The dimension text test can overlook a text that moved. Whether a radial or angular text at the origin is exempt from the position checks is decided from the kind and the user-placed flag that our own reader produced, so a misread dimension can excuse itself. The test also stops once ezdxf has read the saved file and never opens that file with the program. We want the exemption to rest on what the file says, the dimension kind checked along with the position, and the text confirmed in place when the saved file is opened again.

The test compares two readings of the same drawing. One comes from ezdxf, which prints the text midpoint of each model-space DIMENSION, and the other comes from the program, which holds the text in `P6` and draws it through `dimText`. The value of the test depends on the two readings being independent. At present they are not fully independent, because one decision inside the test also uses the program's side.

That decision is the `placed` vector. A radial or angular text at the origin that nobody placed is no real placement, so the test leaves it out of the position checks. The coordinates for this rule come from `expected`, which is ezdxf's reading, but the other two conditions are `d.userTextPosition` and `d.kind`, which come from the `mmDimension` under test. If the reader gets either of them wrong, the dimension can drop out of the very checks that should catch the mistake.

Take an angular dimension with type 162 in group 70, which is 128 plus 32 plus 2, and a text midpoint at (0, 0). The 128 bit says that the user placed the text, so the origin is a deliberate position. Suppose the reader loses that bit and the program then puts the text at (4, 3). Today `d.userTextPosition` is false and `d.kind` is 2, so `placed[i]` becomes false and all the position checks are skipped. The text is 5 units from where the file put it, and the test still passes.

With the file's type at hand, the same dimension gives kind 2 and a user-placed flag that is true, so it counts as placed whatever the program believes. The comparison of `P6` with (0, 0) then gives 5, which is above the tolerance of 1e-6, and the test fails as it should. By contrast, type 34 at the origin has no 128 bit and gives kind 2, so it stays exempt as long as the program does not claim a user placement either.

The script therefore has to print the type next to the two coordinates. I read it with `d.dxf.get("dimtype", 0)`, so a DIMENSION without the group counts as linear instead of stopping the script. I print the raw number and take it apart in C++, where the low three bits give the kind and 128 gives the flag. That way the kind can be compared directly with the `DimensionKind` values, which follow the numbering of the DXF type from 0 to 6.

A bare `TextPoint` no longer carries enough, so I want a small struct that holds the midpoint, the kind and the flag. The exemption rule fits there as a member function, because it then depends only on values read from the file. The comment that explains the exemption moves along with the rule. The parsing loop keeps its present behaviour for other output: a line that does not yield all the expected numbers is ignored, and the count assertion on `expected` shows whether any dimension is missing.

The new rule must not excuse anything that is checked today. If the program claims that a user placed the text while the file does not, the present code checks that dimension, so I keep `userTextPosition` as an additional reason to check it. The flag can then only add checks and can no longer remove one. The remaining case is a file kind inside the angular-to-three-point range that the program reads as a kind outside it. The position of such a text would become exempt, but a comparison of the kinds fails there instead.

That comparison is useful in its own right. The dimensions are paired by index alone, and nothing confirms today that both sides mean the same sort of dimension. Consider a linear dimension with type 32 and a text at the origin. If the program took it for a diameter, kind 3, the present code would excuse it. Under the new rule the file's kind 0 makes it a placed text, and the mismatch of 3 against 0 is reported as well. I compare the kind for every dimension, before the skip for unplaced texts, since the kind does not depend on the placement.

I leave the user-placed flag out of the equality checks. A writer could reasonably set the 128 bit on a text whose position came from the file, so that other programs leave it alone. Requiring the flag to match exactly would settle a question that this test does not ask. What matters here is where the text stands, and the flag only decides whether a position at the origin is meant.

The second gap is at the end of the test. After `opened.save(saved)`, ezdxf reads the file and the written midpoints are compared. This proves that the point is in the file, but not that the program draws the text there when a user opens that file the next day. The saved file is the program's own output, with dimension blocks built during the save, so it is a different input from the original drawing and deserves the same checks.

The reopening step constructs a second `OpenedDrawing` from `saved`, asserts that it opened and that it holds as many dimensions as expected, and then applies the checks used after the first open. I compare against the original `expected` values and not against `written`. Otherwise two errors, each just below the tolerance, could add up across the round trip without being noticed.

Because the same checks now run twice, they belong in one function that takes the dimensions, the expected texts and the `placed` vector. The size assertions stay in the test body, since a fatal assertion inside a helper only returns from that helper and the loop would continue with lists of different lengths. A `SCOPED_TRACE` before the reopening tells a failure there apart from one after the first open, because both would otherwise print the same dimension number.

The reopened drawing uses the same `placed` vector as the first one. For an exempt text the program chooses the position, so the original origin says nothing about where it should be after a save, and recomputing the exemption from the saved file would bring the program's own output back into the decision. The kinds of those dimensions are still compared at all three stages: after the open, in the saved file and after the second open.

`saveTwice` in `opened_drawing.h` already shows a save being opened and saved again, but it only produces files and compares no text positions, so I do not build on it. Another save and another ezdxf run would also lengthen the test for each drawing without checking anything new about where the program draws the text. The one assumption I make about the program is that its reader takes the kind straight from the file's type, for the DWG drawing as well. This is probably so, given how `DimensionKind` is numbered, and a difference there would be a finding in itself.

@@ -1,5 +1,6 @@
 // Real drawings' dimensions keep their text where the file put it: drawn
-// there after an open, and written back to the same point by a save.
+// there after an open, written back to the same point by a save, and drawn
+// there again when the saved file is opened.
 
 #include "dimension.h"
 #include "dimension_text_middle.h"
@@ -20,8 +21,8 @@
 
 const fs::path kTestData = TARVEX_TESTDATA_DIR;
 
-// The text middle points of the model space's DIMENSIONs, in file order, as
-// ezdxf reads them.
+// The text middle point and the type (group 70) of each of the model space's
+// DIMENSIONs, in file order, as ezdxf reads them.
 const char* const kTextPoints = R"PY(
 import sys, ezdxf, ezdxf.recover
 try:
@@ -30,21 +31,40 @@
     doc, _ = ezdxf.recover.readfile(sys.argv[1])
 for d in doc.modelspace().query("DIMENSION"):
     p = d.dxf.text_midpoint
-    print(repr(p.x), repr(p.y))
+    print(repr(p.x), repr(p.y), d.dxf.get("dimtype", 0))
 )PY";
 
-std::vector<TextPoint> ezdxfTextPoints(const ScopedTempDir& env, const fs::path& path)
+// What a file says of one dimension's text.
+struct TextInFile {
+    TextPoint middle;
+    int kind = DimensionLinear; // a DimensionKind
+    bool userPlaced = false;    // the user placed the text
+
+    // A radial or angular text at the origin that nobody placed is no
+    // placement: the program places it (checked elsewhere).
+    bool placed() const
+    {
+        return !(middle.x == 0.0 && middle.y == 0.0 && !userPlaced && kind >= DimensionAngular &&
+                 kind <= DimensionAngular3Point);
+    }
+};
+
+std::vector<TextInFile> ezdxfTexts(const ScopedTempDir& env, const fs::path& path)
 {
     int exitCode = 0;
-    std::vector<TextPoint> points;
+    std::vector<TextInFile> texts;
     for (const std::string& line : runEzdxfScript(env.path(), kTextPoints, path, exitCode)) {
         std::istringstream in(line);
-        TextPoint p;
-        if (in >> p.x >> p.y)
-            points.push_back(p);
+        TextInFile text;
+        int type = 0;
+        if (in >> text.middle.x >> text.middle.y >> type) {
+            text.kind = type & 7;
+            text.userPlaced = (type & 128) != 0;
+            texts.push_back(text);
+        }
     }
     EXPECT_EQ(exitCode, 0) << path;
-    return points;
+    return texts;
 }
 
 std::vector<const mmDimension*> modelDimensions(const DrawingData& drawing)
@@ -54,6 +74,22 @@
         if (const auto* dimension = dynamic_cast<const mmDimension*>(entity.get()))
             dimensions.push_back(dimension);
     return dimensions;
+}
+
+// Each dimension is of the kind its file gives it, and each placed text is
+// kept and drawn where the file put it. The three lists are of one length.
+void expectTextsInPlace(const std::vector<const mmDimension*>& dimensions, const std::vector<TextInFile>& expected,
+                        const std::vector<bool>& placed)
+{
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        const mmDimension& d = *dimensions[i];
+        EXPECT_EQ(d.kind, expected[i].kind) << "dimension " << i;
+        if (!placed[i])
+            continue;
+        const TextPoint kept{d.P6.x, d.P6.y};
+        EXPECT_LE(apart(kept, expected[i].middle), 1e-6) << "dimension " << i;
+        EXPECT_LE(apart(drawnTextMiddle(d), expected[i].middle), 1e-6) << "dimension " << i;
+    }
 }
 
 struct CorpusCase {
@@ -96,37 +132,36 @@
         const fs::path path = kTestData / row.file;
         if (!fs::exists(path))
             continue;
-        const std::vector<TextPoint> expected = ezdxfTextPoints(env, kTestData / (*row.twin ? row.twin : row.file));
+        const std::vector<TextInFile> expected = ezdxfTexts(env, kTestData / (*row.twin ? row.twin : row.file));
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(row.dimensions));
 
         OpenedDrawing opened(path);
         ASSERT_TRUE(opened.opened);
         const std::vector<const mmDimension*> dimensions = modelDimensions(opened.drawing);
         ASSERT_EQ(dimensions.size(), expected.size());
-        // A radial or angular text at the origin that nobody placed is no
-        // placement: the program places it (checked elsewhere).
-        std::vector<bool> placed(dimensions.size(), true);
-        for (std::size_t i = 0; i < dimensions.size(); ++i) {
-            const mmDimension& d = *dimensions[i];
-            placed[i] = !(expected[i].x == 0.0 && expected[i].y == 0.0 && !d.userTextPosition &&
-                          d.kind >= DimensionAngular && d.kind <= DimensionAngular3Point);
-        }
-        for (std::size_t i = 0; i < dimensions.size(); ++i) {
-            if (!placed[i])
-                continue;
-            const TextPoint kept{dimensions[i]->P6.x, dimensions[i]->P6.y};
-            EXPECT_LE(apart(kept, expected[i]), 1e-6) << "dimension " << i;
-            EXPECT_LE(apart(drawnTextMiddle(*dimensions[i]), expected[i]), 1e-6) << "dimension " << i;
-        }
+        // The file says which texts are placed; the program's own flag can
+        // only add to them, so a misread dimension does not excuse itself.
+        std::vector<bool> placed;
+        for (std::size_t i = 0; i < dimensions.size(); ++i)
+            placed.push_back(expected[i].placed() || dimensions[i]->userTextPosition);
+        expectTextsInPlace(dimensions, expected, placed);
 
         const fs::path saved = env.file("saved.dxf");
         ASSERT_TRUE(opened.save(saved));
-        const std::vector<TextPoint> written = ezdxfTextPoints(env, saved);
+        const std::vector<TextInFile> written = ezdxfTexts(env, saved);
         ASSERT_EQ(written.size(), expected.size());
         for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].kind, expected[i].kind) << "dimension " << i;
             if (!placed[i])
                 continue;
-            EXPECT_LE(apart(written[i], expected[i]), 1e-6) << "dimension " << i;
+            EXPECT_LE(apart(written[i].middle, expected[i].middle), 1e-6) << "dimension " << i;
         }
+
+        SCOPED_TRACE("the saved file opened again");
+        const OpenedDrawing reopened(saved);
+        ASSERT_TRUE(reopened.opened);
+        const std::vector<const mmDimension*> again = modelDimensions(reopened.drawing);
+        ASSERT_EQ(again.size(), expected.size());
+        expectTextsInPlace(again, expected, placed);
     }
 }
